When libpng gives up on a picture, the caller's error message does not say why. A damaged file is reported as "not a valid PNG file", and a failed encode is reported with the guess "(disk full?)". libpng's actual reason goes to stderr, where a player or a test never sees it. The messages from ReadPng and WritePng should carry that reason after the existing wording. A failed disk write should give the system's own error text instead of the guess. libpng errors no longer need to appear on stderr, but its warnings should stay there.

Both functions create their libpng struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps to the setjmp point. By the time the setjmp branch runs, the reason is gone, and the branch can only give a fixed sentence. The need is therefore not better wording in those branches but a way to catch the reason at the moment libpng states it.

The reading side shows the loss most clearly. Suppose libpng asks for 4096 bytes when only 100 are left in the buffer. MemoryReader::Read then calls png_error with "the file ends early", which is exactly what someone with a half-copied file needs to know. Today the caller of ReadPng on icon.png gets "cannot read icon.png: not a valid PNG file". With the new handler it gets "cannot read icon.png: not a valid PNG file (the file ends early)". A wrong signature or a bad checksum gets its own text from libpng in the same place.

The writing side has a different weakness. The message ends in "(disk full?)", which is a guess whatever the cause was. png_init_io hands the FILE to libpng's stock writer, which reports a short write with a generic text and does not look at errno. Merely forwarding libpng's reason would therefore replace a guess with something equally vague. For a useful message, the code that calls fwrite has to be ours, so that it can pass std::strerror(errno) to png_error.

With that in place, a large screenshot written to a full disk changes from "cannot write shot.png: the PNG encoder failed (disk full?)" to "cannot write shot.png: the PNG encoder failed (No space left on device)", with the exact words depending on the platform. If the device fails instead, the old message still asks about a full disk, while the new one gives the system's text for an I/O error.

The obvious design is a local buffer that the handler fills and the setjmp branch reads. I decide against it because of the rules for setjmp: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. It would probably work, since the address escapes into libpng, but I do not want an error path to rest on that. Instead, the handler writes the finished message straight into the caller's string, which is not a local of the function that called setjmp.

For that the handler needs two things: the caller's error pointer and the first part of the message. PngErrors holds both and is filled in before the libpng struct is created, so it does not change after setjmp. libpng keeps its address as the error pointer, and png_get_error_ptr returns it inside Raise. The setjmp branches then only destroy the structs and return, because the message is already there.

The jump also matters for C++ objects, since longjmp runs no destructors. Raise builds its message from temporary strings, and they are destroyed at the end of the statement that calls Fail, before png_longjmp runs. The frame holds only raw pointers at that moment. The same holds for the write callbacks, where the only local is a FILE pointer and the text from strerror is copied into the message before anything else can overwrite it.

A failure while the struct is being created needs a thought as well, because the handler is installed before our own setjmp. libpng guards its create functions with a jump buffer of its own, so png_longjmp returns there and the create call yields null. The existing null check then reports "out of memory" and overwrites anything Raise has written, so that path keeps its present message.

libpng can be built without error texts, and its handler then receives an empty string. Appending it blindly would leave a pair of empty brackets at the end of the message. Raise checks for a null or empty reason and gives the plain sentence in that case. This also keeps the wording sensible if some libpng call passes no text at all.

The old phrases "not a valid PNG file" and "the PNG encoder failed" stay at the same position, so a check that searches for either of them still matches. What does change is the ending: a comparison with the full text would fail, and "(disk full?)" disappears. The callers I know of, such as the render system and the icon tool, pass an error string. A caller that passes none now gets no trace of an error on stderr either, which seems right for someone who chose not to ask.

I leave the warning handler null, so libpng keeps printing warnings as it does now. Folding them into the message is tempting, because a warning sometimes precedes the error it explains. However, a harmless warning about a colour profile could then be presented as the reason for an unrelated failure. For flushing I supply a callback next to the write one, so that a failed fflush inside libpng is reported the same way and is not ignored.

A test should write a small picture, cut the file in half, and expect ReadPng to return nothing with a message that contains both "not a valid PNG file" and "the file ends early". A second one can write a few bytes of plain text and expect a non-empty reason in brackets, without pinning libpng's wording. On Linux, writing a large noisy picture to /dev/full can check that the message contains strerror(ENOSPC). The picture must be noisy, because a flat one compresses so well that the error may first show in the final flush.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGBA8 pixels in memory and PNG files through libpng. Writing checks the pixel
  * buffer, opens the file and encodes row by row; reading loads the whole file, checks the header's
- * size, then decodes from memory. libpng reports an error by jumping back to the setjmp point of
- * the function at work, which frees the libpng structs and returns false or nothing, with a
- * message if the caller gave a place for one.
+ * size, then decodes from memory. libpng reports an error through PngErrors, which writes a
+ * message with libpng's reason, if the caller gave a place for one, and jumps back to the setjmp
+ * point of the function at work. That function frees the libpng structs and returns false or
+ * nothing.
  */
 #include "engine/render/RgbaImage.h"
 
@@ -34,6 +35,36 @@
 void Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
+// Takes the place of libpng's own error handler, which prints the reason to stderr, where the
+// caller never sees it. One is filled in before the libpng struct is made and outlives it.
+struct PngErrors {
+    std::string* error;  // the caller's place for a message, or null
+    std::string what;    // the message without the reason: "cannot read a.png: not a valid PNG file"
+    // The message goes straight to the caller's string. A local of the function that called setjmp
+    // would not do: its value is not certain after the jump if it changed since the setjmp.
+    static void Raise(png_structp png, png_const_charp reason) {
+        const auto* self = static_cast<const PngErrors*>(png_get_error_ptr(png));
+        // A libpng built without error texts gives an empty reason.
+        if (reason && *reason)
+            Fail(self->error, self->what + " (" + reason + ")");
+        else
+            Fail(self->error, self->what);
+        // The jump runs no destructors; the temporary strings above are already gone here.
+        png_longjmp(png, 1);
+    }
+};
+// libpng writes to the open file through these instead of its own stdio functions, so that a
+// failed write gives the system's reason ("No space left on device").
+struct FileWriter {
+    static void Write(png_structp png, png_bytep bytes, png_size_t count) {
+        FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+        if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
+    }
+    static void Flush(png_structp png) {
+        FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+        if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+    }
+};
 // libpng reads from the file's bytes in memory, read once through FileText up to the limit.
 struct MemoryReader {
     const std::string& bytes;
@@ -41,7 +72,7 @@
     static void Read(png_structp png, png_bytep out, png_size_t count) {
         auto* self = static_cast<MemoryReader*>(png_get_io_ptr(png));
         // `at` never passes the size, so the subtraction cannot wrap. png_error does not return;
-        // it jumps to ReadPng's setjmp, so the copy below is not reached.
+        // it jumps to ReadPng's setjmp through PngErrors::Raise, so the copy below is not reached.
         if (count > self->bytes.size() - self->at) png_error(png, "the file ends early");
         std::memcpy(out, self->bytes.data() + self->at, count);
         self->at += count;
@@ -61,7 +92,10 @@
         Fail(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No warning handler: libpng's warnings still go to stderr.
+    PngErrors onError{error, "cannot write " + path + ": the PNG encoder failed"};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &onError, &PngErrors::Raise, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -72,10 +106,10 @@
     // value. The file closes itself on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        Fail(error, "cannot write " + path + ": the PNG encoder failed (disk full?)");
+        // PngErrors::Raise has already written the message.
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, file.get(), &FileWriter::Write, &FileWriter::Flush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -98,7 +132,10 @@
         Fail(error, file.error);
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No warning handler: libpng's warnings still go to stderr.
+    PngErrors onError{error, "cannot read " + path + ": not a valid PNG file"};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &onError, &PngErrors::Raise, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -109,7 +146,7 @@
     MemoryReader reader{file.text, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        Fail(error, "cannot read " + path + ": not a valid PNG file");
+        // PngErrors::Raise has already written the message.
         return std::nullopt;
     }
     png_set_read_fn(png, &reader, &MemoryReader::Read);
